The If and While tests use only children that finish in the tick that starts them, so a child that needs several ticks is untested there. Please cover a predicate turning false while such a child is still running: If should carry its block through to the end, whereas While should fail at once, leave the child unticked, and begin again at its first child once the predicate holds.

If and While treat a predicate that turns false in opposite ways. ConditionalBranch is documented to run its block to the end before it looks at the predicate again, while While rewinds the block and fails. The comment above the present While case describes three ticks running a, b, a, with the predicate turning false when the cursor is at b. At that point b is merely next in line, not halfway through its work. An interruption inside a child that has answered Continue is a different situation, and I want it pinned down for both nodes.

The distinction matters because a block answers Continue for two reasons: the current child is still running, or it has finished and the cursor has moved to the next child. The answer alone does not tell them apart. The tests therefore also have to look at the probes' tick counts and at ActiveChild(). ScriptedNode suits this well, since it answers a fixed script, repeats the last entry and counts its ticks. I prefer it to bt.Wait here, because a wait would bring the clock into a question that is only about predicates and cursors, and it has no tick counter.

For If, I give the first child the script C, C, S and the second child S. The first tick asks the predicate and answers C with the cursor still at 0 and tested true. The predicate then turns false, and the next three ticks should answer C, C, S, which leaves slow at three ticks, last at one and the predicate asked once. If a block wrongly moved on after a Continue, the second tick would already run last and answer S, so the sequence of answers exposes that mistake. The fifth tick asks again, answers F and ticks neither child, which shows that the finished block really gave the decision back to the predicate.

For While, a succeeds at once and b always answers C. Two ticks answer C, C and leave the cursor at 1 with b running. With the predicate false, the third tick must answer F, put the cursor back at 0 and leave b at one tick. An implementation that asked the predicate only between children would instead answer C and tick b a second time. I then make the predicate true again: the fourth tick answers C, takes a to two ticks, leaves b at one and moves the cursor to 1. Checking that restart through the children's counts is stronger than reading the cursor alone.

I keep the claims within what the headers promise. ResetChildren() moves cursors but leaves the state of leaves alone, so an interrupted leaf is not reset, and I do not suggest that b starts afresh. I also leave out children that answer Failure or Abort inside these blocks, because the Block comment does not spell out that result and it is a separate question. Two separate cases fit better than a shared table, since the nodes are meant to disagree and each needs its own checks. No production code has to change.

@@ -45,6 +45,29 @@
     EXPECT_EQ(child.probe->ticks, 0);
 }
 
+// The first child takes three ticks and the second takes one. The predicate turns false after the
+// first tick, yet the block runs to its end; the fifth tick asks again and fails.
+TEST_F(BehaviourTreeIf, APredicateTurningFalseWhileAChildRunsLetsTheBlockFinish) {
+    bool climbing = true;
+    int tests = 0;
+    auto slow = Script({C, C, S});
+    auto last = Script({S});
+    auto node = bt.If([&] { return ++tests, climbing; })
+                    .OpenBranch(std::move(slow.node), std::move(last.node));
+
+    EXPECT_EQ(node->Tick(), C);
+    EXPECT_EQ(node->ActiveChild(), 0) << "a running child keeps the cursor";
+    EXPECT_TRUE(node->tested);
+    climbing = false;
+    EXPECT_EQ(TickN(*node, 3), (std::vector<BTState>{C, C, S}));
+    EXPECT_EQ(tests, 1);
+
+    EXPECT_EQ(node->Tick(), F);
+    EXPECT_EQ(tests, 2);
+    EXPECT_EQ(slow.probe->ticks, 3);
+    EXPECT_EQ(last.probe->ticks, 1);
+}
+
 using BehaviourTreeWhile = BehaviourTreeFixture;
 
 // Three ticks run a, b, a, leaving the cursor at b. When the predicate turns false the node fails
@@ -65,6 +88,28 @@
     EXPECT_EQ(node->Tick(), F);
     EXPECT_EQ(node->ActiveChild(), 0);
     EXPECT_EQ(b.probe->ticks, 1);
+}
+
+// b never finishes by itself. The false predicate stops it, and the next round starts at a.
+TEST_F(BehaviourTreeWhile, AFalsePredicateInterruptsARunningChildAndTheNextRoundStartsAtTheFirst) {
+    bool holds = true;
+    auto a = Script({S});
+    auto b = Script({C});
+    auto node = bt.While([&] { return holds; }).OpenBranch(std::move(a.node), std::move(b.node));
+
+    EXPECT_EQ(TickN(*node, 2), (std::vector<BTState>{C, C}));
+    ASSERT_EQ(node->ActiveChild(), 1) << "b is still running";
+
+    holds = false;
+    EXPECT_EQ(node->Tick(), F);
+    EXPECT_EQ(node->ActiveChild(), 0);
+    EXPECT_EQ(b.probe->ticks, 1);
+
+    holds = true;
+    EXPECT_EQ(node->Tick(), C);
+    EXPECT_EQ(a.probe->ticks, 2);
+    EXPECT_EQ(b.probe->ticks, 1);
+    EXPECT_EQ(node->ActiveChild(), 1);
 }
 
 struct RepeatCase {
